An address such as "https://example.org/wiki/Page#history" or "https://example.org/list?page=2&sort=name" gets no benefit from the site URL kept from an earlier address. The "?" or "#" alone disqualifies it, so it takes a full parse each time, even when its site has just been read. Links to sections and to numbered pages are common in notes. Addresses whose path is followed by a query, a fragment or both, made of simple characters, should be read as cheaply as those with a path alone. The resulting URL must be exactly the one a full parse gives, including when the query or fragment is present but empty.

`KLPLinkAddress::url` has a cheap route for addresses of a plain form: it takes the parsed URL of the site and sets the path on it. The header gives the reason, which is that the site's part of a parse costs far more than the path's. What decides who gets this route is the final loop of `plain_path_start`. It runs from the "/" after the site to the end of the address and returns -1 at the first character that `is_plain_path_character` rejects. Both "?" and "#" are rejected, so any query or fragment makes the whole address count as not plain.

That is stricter than it needs to be. A query or fragment after the path does not affect how the site is read, because the comment on `plain_path_start` already says that the site's parse depends on the site alone. `QUrl` also has setters for both parts, just as it has `setPath`. So the same site URL can serve these addresses, provided that the parts are separated first and each is checked for characters that a parse leaves alone.

I want one small function, `split_parts`, that takes the text from the path onwards and returns the path, the query and the fragment as views. `plain_path_start` uses it to check the characters, and `url` uses it to set the parts, so the two cannot disagree about where a part begins. The alternative is to return three offsets from `plain_path_start`, but that changes its return type and each of its -1 exits for no gain. Splitting twice costs only two short searches each time and copies no text.

The order of splitting matters. The first "#" begins the fragment, and a "?" after it belongs to the fragment, so `split_parts` cuts at "#" before it looks for "?". For the characters, I accept those of a plain path plus "=" and "&", which ordinary queries need. A "%" stays out because escapes have decoding rules of their own. A second "?" or "#" stays out too, which simply leaves such an address to the full parse.

Take "https://example.org/wiki/Page#history". Under the present loop the scan reaches "#" and `plain_path_start` returns -1. With the split, the path is "/wiki/Page", the query is null and the fragment is "history". Each character passes, so the function returns 19, the index of the "/" after the site. `url` then copies the URL of "https://example.org", sets the path and sets the fragment.

The delicate case is a part that is present but empty. `QUrl` distinguishes "https://example.org/list?" from "https://example.org/list": the first has a query, which is empty, and the second has none. `split_parts` keeps this difference by leaving an absent part as a null view, while an empty part is a view of length zero that still points into the address. `toString` on that view gives an empty string that is not null, so `setQuery` marks the query as present. That is why `url` tests `isNull` and not `isEmpty` before it calls the setters.

`setPath` is called with `QUrl::TolerantMode` because a plain path needs no checking, and the same holds for the two other parts once their characters have passed. The `isValid` test after the setters still guards the result and still falls back to `parsed_url`. An address with a path alone gives two null views, so neither new setter runs and it gets the URL it gets today.

The existing tests call both `url` and `parsed_url` on an address, and that is the right check here too. It is worth covering a query alone, a fragment alone, both together, a "?" inside a fragment, a second "#", an escape in a query, and a trailing "?" or "#" with nothing after it. For the empty parts, `hasQuery` and `hasFragment` deserve their own assertions, since that is where a null string in place of an empty one would show.

@@ -23,9 +23,38 @@
            c == u'/';
 }
 
+// The same for a query or a fragment: also "=" and "&". An address with a
+// second "?" or "#" is left to the parse.
+bool is_plain_query_character(char16_t c) {
+    return is_plain_path_character(c) || c == u'=' || c == u'&';
+}
+
+// An address from its path on. The query and the fragment are without their
+// "?" and "#"; one the address lacks is null, one it leaves empty is not.
+struct PlainParts {
+    QStringView path;
+    QStringView query;
+    QStringView fragment;
+};
+
+PlainParts split_parts(QStringView rest) {
+    PlainParts parts{rest, {}, {}};
+    // The fragment first: a "?" after the "#" belongs to it.
+    if (const qsizetype hash = parts.path.indexOf(u'#'); hash >= 0) {
+        parts.fragment = parts.path.sliced(hash + 1);
+        parts.path = parts.path.first(hash);
+    }
+    if (const qsizetype mark = parts.path.indexOf(u'?'); mark >= 0) {
+        parts.query = parts.path.sliced(mark + 1);
+        parts.path = parts.path.first(mark);
+    }
+    return parts;
+}
+
 // Where the path of a plain address begins ("scheme://site" in front of
-// it, the path from the "/" after the site), or -1 when the address is not
-// of that form. The site holds no "/", "?", "#", "\" nor "%": its parse,
+// it, the path from the "/" after the site, then perhaps a plain query and
+// a plain fragment), or -1 when the address is not of that form. The site
+// holds no "/", "?", "#", "\" nor "%": its parse,
 // and so its URL, depends on it alone.
 qsizetype plain_path_start(QStringView address) {
     qsizetype i = 0;
@@ -50,9 +79,14 @@
     // "//" would begin the path as a site does.
     if (path + 1 < address.size() && address[path + 1] == u'/')
         return -1;
-    for (; i < address.size(); ++i)
-        if (!is_plain_path_character(address[i].unicode()))
+    const PlainParts parts = split_parts(address.sliced(path));
+    for (const QChar c : parts.path)
+        if (!is_plain_path_character(c.unicode()))
             return -1;
+    for (const QStringView part : {parts.query, parts.fragment})
+        for (const QChar c : part)
+            if (!is_plain_query_character(c.unicode()))
+                return -1;
     return path;
 }
 
@@ -104,8 +138,13 @@
     if (!site)
         return parsed_url(address);
     QUrl url = *site;
-    // A plain path is what a strict parse accepts: it needs no checking.
-    url.setPath(written.mid(path).toString(), QUrl::TolerantMode);
+    const PlainParts parts = split_parts(written.sliced(path));
+    // Plain parts are what a strict parse accepts: they need no checking.
+    url.setPath(parts.path.toString(), QUrl::TolerantMode);
+    if (!parts.query.isNull())
+        url.setQuery(parts.query.toString(), QUrl::TolerantMode);
+    if (!parts.fragment.isNull())
+        url.setFragment(parts.fragment.toString(), QUrl::TolerantMode);
     if (!url.isValid())
         return parsed_url(address);
     return url;
